The set-up benchmark breaks time down by step, but it gives peak memory as one figure at the end. A step that is quick yet allocates heavily is missing from the table, so nobody can tell which step sets the peak. That peak is also counted in units of 1024 × 1024 bytes, while the grids it is compared with are in units of 1e6 bytes.

Report each step's memory next to its time, list the steps that matter for either, and account for the rest together. Show how far the set-up raises the peak, and use 1e6-byte MB throughout.

The loop around RunSetupStep stores one number per step, the elapsed seconds in step_seconds. Peak memory is read only once the loop is over, into the two-element array peak, and the registered grids are summed at the same point into held_mb. The report can therefore say how large the peak is, but not which step caused it.

The table has a second gap. A step is printed only when its seconds reach 0.01 of total. Time and memory need not go together: allocating and filling one more grid is quick, while parsing an ASCII file is slow. Suppose the total is 10 s and a step takes 0.05 s while raising the peak by 32 MB out of a rise of 200 MB for the whole set-up. Today 0.05 is compared with 0.1 and the step is not printed at all. With a second condition on memory, 32 is compared with 2, so the step gets its line with a time share of 0.5% and a rise of 32.0 MB.

The units need attention before memory figures stand side by side. PeakResidentMb divides ru_maxrss, which is in kB on Linux, by 1024, so its MB is 1048576 bytes. The function that sums the registered grids ends with bytes / 1e6. For the default side of 2000, one whole grid of doubles with its unused column takes 2000 × 2001 × 8 = 32016000 bytes. The grid sum shows that as 32.0, but the same bytes seen as resident memory show as 30.5. A rise column and a grids column in one table would differ by almost 5 % for no real reason.

I convert the resident figure rather than the grid figure, because 1e6 bytes is the plain meaning of MB and only one return line has to change. The visible consequence is that the peak line prints larger numbers than before: 1048576 kB appears as 1073.7 MB instead of 1024.0 MB. Anyone comparing with figures noted earlier has to know this, so the comment at the top of the file states the unit.

For the measurement I replace the vector of seconds with a vector of StepCost, which holds the seconds, the rise of the peak, the peak when the step ended and the grids registered at that moment. The rise is the difference from the previous step's peak, and the first step is measured against a reading taken just before the loop. Without that reading, step 0 would be charged with everything the process needed earlier, such as the MPI library and the construction of the settings object.

I considered current resident memory from the proc file system instead of the getrusage peak. It would show memory being given back, but it would miss whatever a step allocates and frees between two readings, and short-lived buffers are precisely what can set the peak. The getrusage value catches them and is already what the summary line uses, so the table and the summary stay consistent.

The peak has a limit of its own, because it never falls. If one step drives it to 500 MB and a later step needs 400 MB in all, the later step shows a rise of 0.0 even though it may allocate a lot. The column answers which step sets the peak, not how much each step uses. I write this into the header comment so that a zero is not read as a step without allocations. The grids column helps here, since it can go up or down from step to step.

With several processes each field is reduced by MPI_MAX on its own, as the seconds are now. One line can then combine the slowest process's time with another process's rise, and the rises of the steps can add up to more than the rise of the whole set-up. Reporting process 0 alone would avoid that, but it would hide a heavy step on any other process. I keep the maximum and say in the comments that it applies to each figure separately.

The reduction treats the vector as a flat array of doubles, so a static_assert pins the struct to exactly four of them. The order in Run matters too. The rise of the whole set-up and the sum of the peaks over all processes have to come from each process's own last step, so they are computed before ReduceSteps overwrites those values. After the reduction, the last step's peak_mb is the largest peak of any process, because the peak of each process is highest at its last step. It takes over the role of peak[0], and the last step's held_mb takes over the role of held_mb.

The readings must not distort the timing. The seconds are taken immediately after RunSetupStep returns, and the memory reading and the walk over the registry follow. That work falls between the step and the next barrier, so it does not enter any step's time. It does lie inside total, which spans the loop, but a getrusage call and a pass over the registry entries are probably negligible next to steps that read and distribute grids.

The steps below both thresholds are gathered into one line with their number, their seconds and their rises. Otherwise a reader cannot tell whether unlisted steps are trivial or add up to something. That line leaves the peak and grids columns empty, since a sum of those would mean nothing. The memory condition also requires a rise above zero: if the set-up as a whole did not raise the peak, the threshold would be zero and each step would qualify.

The count of grids needs no separate call after the loop. The variable grids is set anew by each reading, so after the last step it holds the final number on this process, and process 0 prints its own number as it does today. The time total is also left as process 0 measures it, because start is taken before the first barrier, and a maximum over the processes would include the time some of them spend waiting there.

One point still has to be checked. The grid sum takes the row range from each registry entry, and until now it has been used only on a finished set-up. Some early step may keep data in an entry before its rows are recorded, in which case the grids column would be too low for that step. The figure after the last step would not suffer, since it is the same reading as the present one.

As this is a benchmark, a check should rest on relations rather than absolute numbers. With one process, the rises of the listed steps and of the remaining line should add up to the rise printed for the whole set-up, apart from rounding. The peak column should never decrease from one listed step to the next. The grids figure of the last step should equal the one in the closing line. A small side such as 8 is worth running as well, because the set-up may then raise the peak hardly at all and the zero case comes into play.

@@ -11,11 +11,19 @@
 // are written row by row, so their generation does not raise the peak memory of process 0.
 // A plain MPI program: the set-up is collective and runs once per process count.
 //
-// Prints, on process 0: each step that took at least 1 % of the total (time of the slowest
-// process), the total, the peak resident memory (largest process and sum over processes, from
-// getrusage), the grids the set-up holds afterwards (count and MB on the largest process), and
-// the time to read the same five input grids whole with modelobject::ReadGrid on every
-// process, without the set-up (the slowest process).
+// Prints, on process 0: a table of the steps that took at least 1 % of the total time or raised
+// the peak resident memory by at least 1 % of what the whole set-up raised it by, and one line
+// for the other steps together; the total; the time to read the same five input grids whole with
+// modelobject::ReadGrid on every process, without the set-up (the slowest process); the peak
+// resident memory (largest process and sum over processes, from getrusage), the peak before the
+// first step and its rise by the set-up; and the grids the set-up holds afterwards (count on
+// process 0, MB on the largest process).
+//
+// The table gives for each step its time, the rise of the peak, and the peak and the registered
+// grids when the step ended. Each figure is the largest of any process, so the figures of one
+// line may come from different processes and the rises may add up to more than that of the whole
+// set-up. The peak of a process never falls: a step whose need stays below an earlier peak shows
+// no rise, whatever it allocates. MB are 1e6 bytes everywhere.
 #include <mpi.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -174,7 +182,8 @@
 double PeakResidentMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
+  // ru_maxrss is in kB of 1024 bytes on Linux; MB of 1e6 bytes as in RegisteredMb.
+  return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
 }
 
 // Bytes of the grids and stacks registered on this process.
@@ -189,6 +198,54 @@
     ++count;
   }
   return bytes / 1e6;
+}
+
+// Share of the whole set-up's time or memory rise from which a step gets its own line.
+constexpr double kReportedShare = 0.01;
+
+// What one set-up step cost: on this process as measured, after ReduceSteps the largest value of
+// any process, field by field.
+struct StepCost {
+  double seconds = 0;
+  double rise_mb = 0;  // by how much the step raised the peak resident memory
+  double peak_mb = 0;  // the peak resident memory when the step ended
+  double held_mb = 0;  // the grids registered when the step ended
+};
+constexpr int kStepCostFields = 4;
+static_assert(sizeof(StepCost) == kStepCostFields * sizeof(double),
+              "ReduceSteps hands the steps to MPI as plain doubles");
+
+// Collective; every process has run the same number of steps.
+void ReduceSteps(std::vector<StepCost>& steps) {
+  MPI_Allreduce(MPI_IN_PLACE, steps.data(), static_cast<int>(steps.size()) * kStepCostFields,
+                MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+}
+
+// The table of the steps that matter for time or memory; the other steps share the last line.
+void PrintSteps(const std::vector<StepCost>& steps, double total, double rise_mb) {
+  std::printf("%-48s %10s %7s %10s %10s %10s\n", "step", "seconds", "share", "rise MB",
+              "peak MB", "grids MB");
+  StepCost others;
+  int other_count = 0;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const StepCost& step = steps[s];
+    const bool slow = step.seconds >= kReportedShare * total;
+    const bool grows = step.rise_mb > 0 && step.rise_mb >= kReportedShare * rise_mb;
+    if (!slow && !grows) {
+      others.seconds += step.seconds;
+      others.rise_mb += step.rise_mb;
+      ++other_count;
+      continue;
+    }
+    std::printf("%2zu %-45s %10.3f %6.1f%% %10.1f %10.1f %10.1f\n", s,
+                s < std::size(kStepNames) ? kStepNames[s] : "?", step.seconds,
+                100.0 * step.seconds / total, step.rise_mb, step.peak_mb, step.held_mb);
+  }
+  if (other_count > 0) {
+    const std::string label = "other steps (" + std::to_string(other_count) + ")";
+    std::printf("%-48s %10.3f %6.1f%% %10.1f\n", label.c_str(), others.seconds,
+                100.0 * others.seconds / total, others.rise_mb);
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -218,25 +275,31 @@
   auto settings = std::make_unique<defaultini>(error, &diag, dir + "/run.ctl", nullptr, 200, 2,
                                                &registry_pointer);
   if (error != 0) throw ErrorCode{error};
-  std::vector<double> step_seconds;
+  std::vector<StepCost> steps;
+  int grids = 0;  // registered on this process after the last step run
+  double peak_before_mb = PeakResidentMb();
   uint8_t done = 0;
   const double start = MPI_Wtime();
   while (done == 0) {
     MPI_Barrier(MPI_COMM_WORLD);
     const double step_start = MPI_Wtime();
     settings->RunSetupStep(done);
-    step_seconds.push_back(MPI_Wtime() - step_start);
+    const double seconds = MPI_Wtime() - step_start;
+    // Read after the clock, so that the step's time does not include it.
+    const double peak_mb = PeakResidentMb();
+    const double last_peak_mb = steps.empty() ? peak_before_mb : steps.back().peak_mb;
+    const double held_mb = RegisteredMb(registry, side, grids);
+    steps.push_back({seconds, peak_mb - last_peak_mb, peak_mb, held_mb});
   }
   MPI_Barrier(MPI_COMM_WORLD);
   const double total = MPI_Wtime() - start;
-  MPI_Allreduce(MPI_IN_PLACE, step_seconds.data(), static_cast<int>(step_seconds.size()),
-                MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-  int grids = 0;
-  double held_mb = RegisteredMb(registry, side, grids);
-  double peak[2] = {PeakResidentMb(), PeakResidentMb()};
-  MPI_Allreduce(MPI_IN_PLACE, &peak[0], 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-  MPI_Allreduce(MPI_IN_PLACE, &peak[1], 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-  MPI_Allreduce(MPI_IN_PLACE, &held_mb, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  // The whole set-up's figures come from this process's own last step, so before ReduceSteps.
+  double peak_sum_mb = steps.back().peak_mb;
+  double rise_mb = steps.back().peak_mb - peak_before_mb;
+  MPI_Allreduce(MPI_IN_PLACE, &peak_sum_mb, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  MPI_Allreduce(MPI_IN_PLACE, &rise_mb, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  MPI_Allreduce(MPI_IN_PLACE, &peak_before_mb, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  ReduceSteps(steps);
   settings->ReleaseMemory();
   settings.reset();
 
@@ -259,17 +322,16 @@
   });
 
   if (rank == 0) {
-    std::printf("%-48s %10s %7s\n", "step", "seconds", "share");
-    for (std::size_t s = 0; s < step_seconds.size(); ++s)
-      if (step_seconds[s] >= 0.01 * total)
-        std::printf("%2zu %-45s %10.3f %6.1f%%\n", s,
-                    s < std::size(kStepNames) ? kStepNames[s] : "?", step_seconds[s],
-                    100.0 * step_seconds[s] / total);
+    PrintSteps(steps, total, rise_mb);
     std::printf("%-48s %10.3f\n", "whole set-up", total);
     std::printf("%-48s %10.3f\n", "limit: the 5 input grids read alone", read_alone);
     std::printf("peak resident memory: %.1f MB (largest process), %.1f MB (all processes)\n",
-                peak[0], peak[1]);
-    std::printf("grids held after the set-up: %d, %.1f MB (largest process)\n", grids, held_mb);
+                steps.back().peak_mb, peak_sum_mb);
+    std::printf("peak before the first step: %.1f MB, raised by the set-up: %.1f MB "
+                "(largest process each)\n",
+                peak_before_mb, rise_mb);
+    std::printf("grids held after the set-up: %d, %.1f MB (largest process)\n", grids,
+                steps.back().held_mb);
   }
   MPI_Barrier(MPI_COMM_WORLD);
   if (rank == 0 && argc <= 3) fs::remove_all(dir);
